The fault tests cut a run short at one of its calls and then let the next run go through undisturbed. That next run, which has to clean up and complete the work, is itself never cut short, although a second crash or power failure can just as well hit it. For scenarios that can be run repeatedly, the tests should cover this. What the first interruption left must stay or be replaced by the new content, and a further undisturbed run must end in the complete new state. When the state after that last run is wrong, the failure message should name the files concerned.

The present test has one shape. `tryOnce` restores the starting state, runs the program with one fault, calls `expectOldOrNew`, and then runs the program once more as `again`, with no fault at all. So every fault hits a run that starts from the clean prepared state, and the run that starts from the remains of another one always has everything at its disposal. If that second run handles leftovers in an order that is only safe when it reaches its end, nothing here notices.

That second run is worth testing because it starts from something a first run never sees: leftover temporary files, or a site of which half the files are new. A machine that loses power once may well lose it again. I therefore want a case in which run one is killed, run two is killed as well, and run three has to put everything right.

The important question is what to expect after the second kill. The simplest way would be to call `expectOldOrNew` as it stands, which compares with `before_` and `after_`. That is too weak. Suppose a page is "old" in `before_` and "new" in `after_`, and the first run has already put "new" in its place. If the second run, when killed, leaves "old" there, the present comparison accepts it, because "old" is the content in `before_`. Work that was already done would be undone without a failure.

So I let `expectOldOrNew` take the state that the run started from. `tryOnce` passes `before_` and checks exactly what it checks now. The new case passes the state after the first cut. In the example the page is "new" in that state and "new" in `after_`, so "old" is rejected. The check for lost files and the comparison for `Unit::All` use the same parameter, so a file that the first run brought may not disappear in the second if it belongs to the final state.

This asks for no more than the tests already claim. Seen from the second run, the remains of the first are simply what was there before, and the promise is that what was there stays or what comes is there. The special treatment of `kSiteList` remains as it is, since its content legitimately varies in the middle of a run.

The cut state is taken after `expectOldOrNew` has run for the first time. That function calls `finishPublication` on each entry of the area, as the program that opens a course does, so a pending journal has been dealt with by then. `tryOnce` lets its second run start from the same point today, which means the new case builds on a situation whose undisturbed continuation is already checked. I take the state through `withoutPassing`, because leftovers are not something that has to survive.

To kill the second run at one of its own calls, I have to know how many it makes. The number in `calls_` belongs to a run from the clean state and probably does not fit a run that finds part of the work done. I therefore save the area after the first cut, run once from that copy without faults, and read `writes` from the outcome. Then I restore the same copy and run again with the kill. Both runs start from the same copy, so the chosen number should refer to the same call in both. `save` and `restore` take the name of a copy for this purpose, and the copy of the starting state keeps its directory name "saved".

Trying every pair of calls would be thorough, but the number of runs would grow with the square of the number of calls, and a comment in the test already warns that the full mode takes minutes. For each first cut I take a single second one. With `ORVALENTE_FAULTS` set, every call of the first run gets its turn; otherwise one does. The second position is drawn from a seed that contains the number of the first, so the positions vary from one cut to the next and are still the same in every execution.

The drawing itself already exists inside `chosen`, as a `std::seed_seq` over the manner and a `std::mt19937`. I move these lines into a small function that both places use. The seed and the modulus remain the same for `chosen`, so the calls that the default mode picks today are still the ones it picks afterwards.

The new case is limited to scenarios with `isRepeatable`. For the others, a second call finds its work done instead of doing it once more, and the present code makes no demand on its exit status, and on the resulting state only that nothing is left over when it succeeds. I have no basis for a stricter expectation there, so the case skips them explicitly with a reason. If the continuation of a repeatable scenario should make no counted call at all, there is nothing to kill, and the case stops for that cut after having checked that the run succeeded.

What follows the last interruption is the same in both cases: an undisturbed run, nothing left over when it succeeds, and for repeatable scenarios the state in `after_`. I move this out of `tryOnce` so that both share it. The condition on `again.code` and the one on `isRepeatable` stay, so `tryOnce` loses none of its demands.

While sharing that part, I also want it to say more. Today it compares `namesOf`, which holds only names and sizes, and then expects `state() == after_`. Take a page "abc" that comes out as "abd": both have three bytes, so the `namesOf` lines are equal, and the second check fails without naming any file. With two interruptions behind it, such a failure would be tedious to trace. A description of the differences gives "differs from byte 2, 3 bytes for 3" after the name of the page. It also names files that are missing or should not be there. It is empty exactly when the two maps are equal, so one comparison with an empty string covers both old checks.

The traces need the same care. A failure in the new case must tell both positions, or it cannot be reproduced. I build the text "kill from call N, ..." in one function and use it for the existing trace, for the first cut and, preceded by "then", for the second. The wording of the existing trace does not change.

The cost is moderate. Each first cut needs four runs: the killed one, the one that counts calls, the second killed one and the final one. In the default mode that is four short runs per repeatable scenario, in addition to the one in `SetUp`. In the full mode it is four per call, whereas `tryOnce` already needs two runs for each fault of each manner. The summary line is printed for the new case too, under the same condition as today, because whoever waits for the full mode should still learn how far it has come.

What the case pins down, then, is that the second kill really happens, that it neither loses nor reverts what the first run achieved, that a site's list still names its files at that point, and that a third run reaches the complete state with no leftovers from either predecessor. I expect the program to meet this, since its design treats leftovers as something any later run may find, but that has to be confirmed by running the full mode once for all scenarios.

@@ -1,5 +1,6 @@
 // What writes, with a disc, rights, files or a life that end at any of its calls: what was there
-// stays, or what comes is there, and the next run finds nothing of the one before.
+// stays, or what comes is there, and the next run finds nothing of the one before. That holds when
+// the next run is cut short as well.
 
 #include "faults/fault_scenario.h"
 #include "faults/faulty_program.h"
@@ -60,6 +61,46 @@
     return names;
 }
 
+/// What makes a state another than the expected one, a line for each file; empty when nothing does.
+std::string differencesOf(const State& found, const State& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            differences += name + " is missing\n";
+        } else if (entry->second != content) {
+            const std::string& other = entry->second;
+            const auto at =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            differences += name + " differs from byte " + std::to_string(at - content.begin()) +
+                           ", " + std::to_string(other.size()) + " bytes for " +
+                           std::to_string(content.size()) + '\n';
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name))
+            differences += name + " should not be there\n";
+    }
+    return differences;
+}
+
+/// Copies of the area: as it was before, and as a run that was cut short has left it.
+constexpr char kSavedBefore[] = "saved";
+constexpr char kSavedCut[] = "saved-cut";
+
+/// A number below that count, always the same for the same words.
+std::size_t drawn(std::string_view words, std::size_t count) {
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937 random(seed);
+    return random() % count;
+}
+
+/// A fault in words, for who has to find it again.
+std::string faultAt(std::string_view manner, std::size_t at,
+                    const std::vector<std::string>& calls) {
+    return std::string(manner) + " from call " + std::to_string(at) + ", " + calls[at];
+}
+
 bool triesAll() {
     return std::getenv("ORVALENTE_FAULTS") != nullptr;
 }
@@ -71,7 +112,7 @@
         if (HasFatalFailure())
             return;
         before_ = state();
-        fs::copy(area(), work_.path("saved"), fs::copy_options::recursive);
+        save(kSavedBefore);
         const FaultyOutcome outcome = run({area()});
         ASSERT_EQ(outcome.code, kFine) << outcome.said;
         calls_ = outcome.writes;
@@ -88,9 +129,14 @@
         return runWithFaults(scenario().command(work_), faults);
     }
 
-    void restore() const {
+    void save(const char* name) const {
+        fs::remove_all(work_.path(name));
+        fs::copy(area(), work_.path(name), fs::copy_options::recursive);
+    }
+
+    void restore(const char* name) const {
         fs::remove_all(area());
-        fs::copy(work_.path("saved"), area(), fs::copy_options::recursive);
+        fs::copy(work_.path(name), area(), fs::copy_options::recursive);
     }
 
     /// All calls when the environment says so, one of them otherwise, always the same.
@@ -101,12 +147,11 @@
                 all.push_back(i);
         if (triesAll() || all.empty())
             return all;
-        std::seed_seq seed(manner.begin(), manner.end());
-        std::mt19937 random(seed);
-        return {all[random() % all.size()]};
-    }
-
-    void expectOldOrNew() const {
+        return {all[drawn(manner, all.size())]};
+    }
+
+    /// The old is what the last run has found, be it what another one has left half done.
+    void expectOldOrNew(const State& old) const {
         for (const auto& entry : fs::directory_iterator(area()))
             files::finishPublication(entry.path()); // as who opens the course does
         const State now = withoutPassing(state());
@@ -116,11 +161,11 @@
             return found != state.end() && (found->second == content || name == kSiteList);
         };
         for (const auto& [name, content] : now)
-            EXPECT_TRUE(isOf(before_, name, content) || isOf(after_, name, content) ||
+            EXPECT_TRUE(isOf(old, name, content) || isOf(after_, name, content) ||
                         name.ends_with('/'))
                 << name;
         EXPECT_EQ(unlistedIn(now), "");
-        for (const auto& [name, content] : before_)
+        for (const auto& [name, content] : old)
             EXPECT_TRUE(now.contains(name) || !after_.contains(name)) << name << " is lost";
         const bool isNew = isOf(now, kSiteIndex, fileOf(after_, kSiteIndex));
         if (scenario().unit == Unit::EachThenLast && isNew) {
@@ -130,13 +175,13 @@
         if (scenario().unit == Unit::All) {
             State files = now;
             std::erase_if(files, [&](const auto& entry) { return entry.first.ends_with('/'); });
-            EXPECT_TRUE(files == filesOf(before_) || files == filesOf(after_)) << namesOf(now);
+            EXPECT_TRUE(files == filesOf(old) || files == filesOf(after_)) << namesOf(now);
         }
     }
 
     /// With all calls from there failing so, or that one; then once more, with none.
     void tryOnce(std::string_view manner, std::size_t at) const {
-        restore();
+        restore(kSavedBefore);
         const FaultyOutcome outcome = run({area(), manner, at});
         const testing::ScopedTrace trace(__FILE__, __LINE__, "said: " + outcome.said);
         EXPECT_EQ(outcome.killed, manner == "kill");
@@ -150,15 +195,54 @@
         }
         if (manner == "full" || manner == "short")
             expectNothingPassing(); // what is in the way can be removed
-        expectOldOrNew();
+        expectOldOrNew(before_);
+        expectNextRunMends();
+    }
+
+    /// Killed at that call; then the run that would mend it is killed, too, at one of its own
+    /// calls; then once more, with no fault. Only for what can be repeated.
+    void cutTwice(std::size_t at) const {
+        restore(kSavedBefore);
+        const FaultyOutcome first = run({area(), "kill", at});
+        ASSERT_TRUE(first.killed) << first.said;
+        expectOldOrNew(before_);
+        if (HasFailure())
+            return;
+        const State cut = withoutPassing(state());
+        save(kSavedCut);
+
+        restore(kSavedCut); // both runs from a copy, so that they make the same calls
+        const FaultyOutcome mending = run({area()});
+        ASSERT_EQ(mending.code, kFine) << mending.said;
+        if (mending.writes.empty())
+            return; // nothing to cut short
+        // One call for each first cut: all of them would take the square of the time.
+        const std::size_t next = drawn("again " + std::to_string(at), mending.writes.size());
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "then " + faultAt("kill", next, mending.writes));
+        restore(kSavedCut);
+        const FaultyOutcome second = run({area(), "kill", next});
+        EXPECT_TRUE(second.killed) << second.said;
+        expectOldOrNew(cut); // what had come already does not go back
+        expectNextRunMends();
+    }
+
+    /// A run with no fault takes away what others have left, and makes all new if it can be
+    /// repeated.
+    void expectNextRunMends() const {
         const FaultyOutcome again = run({area()});
         if (again.code == kFine) // what finds its work done takes nothing away
             expectNothingPassing();
         if (scenario().isRepeatable) {
             EXPECT_EQ(again.code, kFine) << again.said;
-            EXPECT_EQ(namesOf(state()), namesOf(after_));
-            EXPECT_TRUE(state() == after_);
-        }
+            EXPECT_EQ(differencesOf(state(), after_), "");
+        }
+    }
+
+    void tell(std::size_t tried, const char* what) const {
+        if (triesAll()) // minutes: who waits is told how far it is
+            std::cout << scenario().name << ": " << calls_.size() << " calls, " << tried << ' '
+                      << what << std::endl;
     }
 
     void expectNothingPassing() const {
@@ -185,18 +269,28 @@
     std::size_t tried = 0;
     for (const std::string_view manner : kManners) {
         for (const std::size_t at : chosen(manner)) {
-            const testing::ScopedTrace trace(__FILE__, __LINE__,
-                                             std::string(manner) + " from call " +
-                                                 std::to_string(at) + ", " + calls_[at]);
+            const testing::ScopedTrace trace(__FILE__, __LINE__, faultAt(manner, at, calls_));
             tryOnce(manner, at);
             if (HasFailure())
                 return;
             ++tried;
         }
     }
-    if (triesAll()) // minutes: who waits is told how far it is
-        std::cout << scenario().name << ": " << calls_.size() << " calls, " << tried << " faults"
-                  << std::endl;
+    tell(tried, "faults");
+}
+
+TEST_P(WriteFaults, leaveTheOldOrTheNewWhenCutShortTwice) {
+    if (!scenario().isRepeatable)
+        GTEST_SKIP() << "a second run may find its work done";
+    std::size_t tried = 0;
+    for (const std::size_t at : chosen("kill")) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, faultAt("kill", at, calls_));
+        cutTwice(at);
+        if (HasFailure())
+            return;
+        ++tried;
+    }
+    tell(tried, "first cuts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, WriteFaults, testing::ValuesIn(faultScenarios()),
